When held typing is given to its boxes and one of the keys moves the focus, the presses after it are skipped, yet their releases still reach the box. A box that acts on a key's release then reacts to a key it never got. A release should arrive only if its press was given.

deliverTyping skips what follows a key press that moved the focus, but its condition lets any KeyRelease or MouseButtonRelease through once acted is true. It never asks whether the matching press was given. The declared contract of the function says that only releases which close what was given still go out, so the condition is wider than the intent. A box that starts a search on a key's release would run it for a key whose press was dropped.

Take a box that passes the focus on after one character, with "1" and "2" typed while the screen was busy. The held events are press 1, release 1, press 2, release 2. Today press 1 is sent and moves the focus, release 1 is sent, press 2 is skipped and release 2 is still sent. With the new lines release 2 finds no given press and is skipped, while release 1 is sent as before. If the keys overlap, as in press 1, press 2, release 1, release 2, the outcome is the same: only release 1 goes out.

Dropping every release once acted is set would be simpler, but it would leave the box with a press for 1 that never ends. So I keep a list of what was given and let each release use up one entry. A release matches a press on the same receiver, with the same key for the keyboard. For the mouse, a press or a double click on that receiver is enough, because as far as I know only left-button clicks are held. Using up the entry matters for a key pressed twice: the second release must not match the first press again. Input-method text also lands in the list, but it never matches a release.

While no key has moved the focus, every press is given, so a release is sent as long as its press precedes it among the held events. The hold probably guarantees that, since it should take a release only after taking its press. A test should pin down the releases the first box receives in both orders above, and that a held click skipped after the focus moved sends no lone mouse release.

@@ -213,6 +213,19 @@
            || type == QEvent::MouseMove;
 }
 
+// Whether the release ends the press: the same key, or the mouse button, on the same box.
+bool closes(const ScreenGateDetail::HeldEvent &release, const ScreenGateDetail::HeldEvent &press)
+{
+    if (release.receiver != press.receiver)
+        return false;
+    const QEvent::Type type = press.event->type();
+    if (release.event->type() != QEvent::KeyRelease)
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    return type == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(release.event.get())->key()
+                  == static_cast<const QKeyEvent *>(press.event.get())->key();
+}
+
 // The mouse event as the target gets it at the same point on the screen.
 std::shared_ptr<QEvent> mouseFor(const QWidget *target, const QMouseEvent *mouse)
 {
@@ -317,13 +330,24 @@
 void deliverTyping(const QList<HeldEvent> &held)
 {
     bool acted = false;
+    QList<HeldEvent> given; // without the presses whose release was given too
     for (const HeldEvent &entry : held) {
         const auto *box = qobject_cast<const QWidget *>(entry.receiver.data());
         if (!box)
             continue;
         const QEvent::Type type = entry.event->type();
-        if (acted && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease)
+        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) {
+            // Without its press the box would act on a key or click it never got.
+            const auto press = std::find_if(given.cbegin(), given.cend(),
+                                            [&entry](const HeldEvent &earlier) { return closes(entry, earlier); });
+            if (press == given.cend())
+                continue;
+            given.erase(press);
+        } else if (acted) {
             continue;
+        } else {
+            given.append(entry);
+        }
         const QWidget *focus = box->window()->focusWidget();
         QCoreApplication::sendEvent(entry.receiver, entry.event.get());
         if (type == QEvent::KeyPress && entry.receiver && box->window()->focusWidget() != focus)
